The fuzz target for the standin check makes one check per input, each on a fresh object. The client also repeats the check on the same object after moving to another switch address, and `TQvClientStandinCheck` promises to derive the card data anew each time, but no input tests that.

Let bit 7 of the choices byte ask for a repeat on the same object, against a switch that is not in standin. The run should stop if the repeat keeps the earlier answer, changes the card or request after a successful first check, touches the transaction's record, or puts a card number in the log.

The target documents its choices byte bit by bit: the data entry, the two packet types, and bit 6 for a failed standin exchange. Bit 7 has no meaning, so an input with it set behaves exactly like one without it. Once the log has been searched for card numbers, the run is over, and the check object has been used a single time.

That leaves out a use the class is written for. The description of `TQvClientStandinCheck` says the card data are derived anew on each check so that the connection controller can repeat the check on the same object after moving to another switch address. `StandInReConnect` in the controller interface does this: it tries the other addresses and repeats the check on each until one is not in standin. A leftover card number, track or earlier answer in the object would only show on the second call, which the target never makes.

I use bit 7 because it needs no change to the layout of the input. A fifth text part for the second answer would be more general, but the input is cut at NUL bytes and the last part keeps any further ones. Another part would therefore cut existing add-amount payloads differently. With a fixed second answer, an input with bit 7 clear means what it meant before, and one with bit 7 set still makes the same first check with the same expectations.

For the second answer I choose a proper standin packet holding `kNotInStandinAnswer`, which is "A". That is the case that ends the controller's search, and it differs most from a first result of 1. Replaying the first answer would be weaker, because an object that simply returned its old result would pass.

The PIN pad has to answer again too, because a dipped or tapped card is read from it on every check. The present lines queue its answer inside an `if (from_pinpad)` block, so I turn that block into a local lambda, `queue_pinpad_answer`, and call it once per check. Keyed and swiped cards still queue nothing. Before the repeat I clear `answers`, since a first check that fails at the PIN pad probably leaves the standin answer unread, and the second check would then read it in the wrong place. I also clear `calls`, so that the request I look at belongs to the repeat.

Take a keyed card with a choices byte of 0x80, the number 4111111111111111 and the standin payload "B". Under the present lines the check answers 1, the log is searched and the run ends. Under the new lines the same first check still answers 1, then the object is asked again with "A" queued and must answer 0. Its number, track and request payload must equal those of the first check. An object that kept its earlier result would answer 1 and stop the run.

With 0x82 and the same payload the card is dipped, so the repeat has two answers waiting: the PIN pad's packet of type 32 and then the standin packet of type 64. If the class reused the stored card and skipped the PIN pad, it would take the type 32 packet as the switch's answer. The target already holds that only a standin packet is an answer, so such a check should fail with 2, and the expectation of 0 after a successful first check catches it. I therefore need no separate count of PIN pad requests.

A failed first check needs looser expectations. With 0xC0 the standin exchange times out and the first result is 2, while the repeat has a good answer and can succeed. With a refused PIN pad answer the repeat meets the same refusal and should fail again. I do not want the target to rebuild the class's reasons for failing, so in these cases I only require a result of 0 or 2, with a non-zero code when it is 2. The strict comparisons apply when the first result is not 2. I also do not assert that a success clears an earlier error code, because nothing in the class's description promises that.

Two existing expectations should hold after both checks: the record is only read, and no card number reaches the log. I move the comparison of the record into `SameRecord` and the log search into `ExpectMaskedLog`, with the same conditions and messages, so the two calls cannot drift apart. The log is not reset between the checks, so the second search covers the text of both. The first search stays where it is, so it still uses the number the first check found.

This is a fuzz target, so its own expectations are the test. Useful seeds are the keyed and dipped examples above, one with bit 6 set as well, and one where the PIN pad sends an error packet. The opening comment has to describe bit 7 and what a repeat must answer, since it is the only description of the input format that someone writing such seeds has at hand.

@@ -5,7 +5,8 @@
 // Input: a byte of choices (bits 0-1 the data entry: keyed, swiped, dipped,
 // tapped; bits 2-3 the standin answer's packet type: standin, error,
 // closed, or the next byte; bits 4-5 the same for the add-amount answer;
-// bit 6 the standin exchange itself fails), a byte that is the packet type
+// bit 6 the standin exchange itself fails; bit 7 the check is repeated on
+// the same object), a byte that is the packet type
 // when chosen (and of an error packet's code), then, cut at NUL bytes, the card number, the track,
 // the standin payload and the add-amount payload.
 //
@@ -14,6 +15,11 @@
 // fails (2) with a code. The transaction's record is only read. The
 // request carries the card's track and number and nothing else, and no
 // card number reaches the log in the clear.
+//
+// A repeated check, as the connection controller makes after moving to
+// another switch address, meets the same PIN pad answer and a switch that
+// answers "A". It never answers in standin, and after a first check that
+// did not fail it answers 0 for the same card with the same request.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +34,20 @@
 
 using qvclient::QVClientTransInfo;
 using qvclient::TQvClientStandinCheck;
+
+// Whether a check left the transaction's record as the till gave it.
+bool SameRecord(const QVClientTransInfo& tx, const QVClientTransInfo& before) {
+  return tx.strPAN == before.strPAN && tx.strTrack2Data == before.strTrack2Data &&
+         tx.lDataEntry == before.lDataEntry && tx.strSaleAmount == before.strSaleAmount;
+}
+
+// Neither the till's card number nor the last check's stands in the log.
+void ExpectMaskedLog(const QVClientTransInfo& tx, const TQvClientStandinCheck& check) {
+  const std::string log = fuzz::ClientLogText();
+  fuzz::Expect(
+      !fuzz::HoldsCardNumber(log, tx.strPAN) && !fuzz::HoldsCardNumber(log, check.strPAN()),
+      "no card number in the log");
+}
 
 }  // namespace
 
@@ -49,11 +69,14 @@
   const bool from_pinpad = tx.lDataEntry != qvclient::QVTRANSINFO_DE_KEYED &&
                            tx.lDataEntry != qvclient::QVTRANSINFO_DE_SWIPED;
 
-  if (from_pinpad) {
+  // Each check of a dipped or tapped card asks the PIN pad again.
+  const auto queue_pinpad_answer = [&] {
+    if (!from_pinpad) return;
     const int32_t type =
         fuzz::PacketType((choices >> 4) & 0x03, TQvClientStandinCheck::kAddAmountPacket, data[1]);
     fuzz::QueueAnswer(*client.control, type, parts[3], fuzz::SwitchErrorCode(type, data[1]));
-  }
+  };
+  queue_pinpad_answer();
   const int32_t standin_type =
       fuzz::PacketType((choices >> 2) & 0x03, TQvClientStandinCheck::kStandinPacket, data[1]);
   if ((choices & 0x40) != 0)
@@ -65,9 +88,7 @@
   const QVClientTransInfo before = tx;
   TQvClientStandinCheck check;
   const int32_t result = check.DoStandInCheck(tx);
-  fuzz::Expect(tx.strPAN == before.strPAN && tx.strTrack2Data == before.strTrack2Data &&
-                   tx.lDataEntry == before.lDataEntry && tx.strSaleAmount == before.strSaleAmount,
-               "the transaction's record is only read");
+  fuzz::Expect(SameRecord(tx, before), "the transaction's record is only read");
   fuzz::Expect(result >= 0 && result <= 2, "the check answers 0, 1 or 2");
   if (result == 2) {
     fuzz::Expect(check.lErrorCode() != 0, "a failed check sets its code");
@@ -89,9 +110,29 @@
       fuzz::Expect(check.strPAN() == tx.strPAN && check.strTrackData() == tx.strTrack2Data,
                    "a keyed or swiped card is sent as the till gave it");
   }
-  const std::string log = fuzz::ClientLogText();
-  fuzz::Expect(
-      !fuzz::HoldsCardNumber(log, tx.strPAN) && !fuzz::HoldsCardNumber(log, check.strPAN()),
-      "no card number in the log");
+  ExpectMaskedLog(tx, check);
+  if ((choices & 0x80) == 0) return 0;
+
+  // The repeat: the same object and card, and a switch not in standin.
+  const std::string first_pan = check.strPAN();
+  const std::string first_track = check.strTrackData();
+  const std::string first_request = calls.empty() ? std::string() : calls.back().payload;
+  client.control->answers.clear();
+  client.control->calls.clear();
+  queue_pinpad_answer();
+  fuzz::QueueAnswer(*client.control, TQvClientStandinCheck::kStandinPacket,
+                    TQvClientStandinCheck::kNotInStandinAnswer);
+  const int32_t repeated = check.DoStandInCheck(tx);
+  fuzz::Expect(SameRecord(tx, before), "a repeated check only reads the transaction's record");
+  fuzz::Expect(repeated == 0 || repeated == 2, "a repeated check answered \"A\" is not in standin");
+  if (repeated == 2) fuzz::Expect(check.lErrorCode() != 0, "a failed repeat sets its code");
+  if (result != 2) {
+    fuzz::Expect(repeated == 0, "a repeated check takes the new answer");
+    fuzz::Expect(check.strPAN() == first_pan && check.strTrackData() == first_track,
+                 "a repeated check finds the same card");
+    fuzz::Expect(!calls.empty() && calls.back().payload == first_request,
+                 "a repeated check sends the same request");
+  }
+  ExpectMaskedLog(tx, check);
   return 0;
 }
